When the soak cannot run or breaks down, it often hides the reason. A failure to prepare the shared counter file ends with status 2 and no message, and an error raised afterwards can leave that file in /tmp. `--pilha 8M` is taken as 8, and an option given last without its value gets no specific complaint. A window that has vanished is reported as a letter that did not appear, and a game that never exits is reported as "código -1". Each of these cases should say what really went wrong, and an error should not leave the counter file behind.

The soak exists to be trusted over a long unattended run, so its failure output matters as much as its table. Several paths in it either say nothing or say something untrue. They share one cause: a result that carries a reason, such as `errno`, a missing window or an expired wait, is collapsed into a bare status or a default number before anyone reads it.

The first case is the start of `Soak`. If `mkstemp` or `ftruncate` fails, the function returns 2, and it does the same when `mmap` gives `MAP_FAILED`. Nothing is printed in either case, so a full /tmp and a refused mapping look the same from outside. The `ftruncate` and `mmap` failures also return without calling `unlink`, so they leave an empty or useless file behind.

The same file has a second leak. The only `unlink(modelo)` comes after the game has been waited for, while `X11Teste` is constructed right after the mapping. That constructor throws `std::runtime_error` when the display does not open or XTest is missing. With no usable display, the handler in `main` prints the message, but the `/tmp/quelvar_contagem_` file stays on disk. Any later exception inside `Soak` has the same effect.

I could add an `fprintf` and an `unlink` to each early return, but that would not cover the exceptions. Giving the file an owner covers both. `ArquivoDeContagem` creates and maps it in the constructor, and unmaps and unlinks it in the destructor. Since `main` already catches `std::exception`, prints it with the program name and returns 2, the constructor can simply throw `std::system_error`. The exit status for these failures therefore stays 2, and the system's explanation comes with it.

Two details in that constructor need care. A destructor does not run for an object whose constructor throws, so the failure branch has to unlink the file itself, and only if `mkstemp` really created one. Also, `close` may overwrite `errno`, so I copy the value before closing the descriptor. The object is declared before `x` and `p`, which means it is destroyed after them, and the file outlives the process object that uses it. I keep the local names `modelo` and `c`, so the code that passes the path to the game and reads the counters needs no change.

The second case is the command line. `std::atoi` stops at the first character it cannot use and reports nothing. With `--pilha 8M` it returns 8, so the game is started under `ulimit -s 8`, which is a limit of 8 KiB. Someone who meant eight megabytes would see the game fail and probably blame the game. With `--pilha oito` it returns 0, which means no limit at all, and the soak then measures something other than what was asked.

`LeNumero` uses `std::stoi`, which accepts the same leading spaces and sign as `atoi` but also says how many characters it read. I require that count to cover the whole text and the number to reach a minimum. `--pilha 8M` now ends with `quelvar_soak: --pilha: "8M" não é um número inteiro a partir de 0` and status 2, while `--pilha 8192` still gives 8192. A value too large for an `int` makes `std::stoi` throw `std::out_of_range`, and it gets the same refusal as a text without digits.

The minimum for `--partidas` stays at 4, but the check moves. Today 3 brings up the usage text, which says `N>=4` without pointing at the offending option. Now it produces a message that names `--partidas`, the text received and the bound. The default of 50 is unchanged. For `--pilha` the minimum is 0, because 0 is the default and means no limit. A negative value used to be treated as no limit too, and it is now refused. That is a visible difference, but a negative stack size has no sensible meaning.

An option given last without its value needs its own treatment. Today `v` becomes an empty string, so a final `--pilha` silently means 0 and a final `--registro` sets an empty log path. I check for the missing value after the chain of names rather than before it, so that a final `--ajuda` is still reported as `opção desconhecida`. This is also why the numeric options are kept as text inside the loop and converted later. Converting them in the chain would complain about an empty number before the missing value could be named, and it would throw outside the existing `try`. While I am at the usage text, I add `[--registro ARQ]`, an option the loop already accepts but the text omits.

The third case is the click on a letter. `VistaDoProcesso::Clica` returns -1 when there is no window, and the loop counts the click and passes that -1 to `Aguarda` as the starting instant. Since `Aguarda` compares `Agora() - desde` with the 3-second limit, a start of -1 on a monotonic clock already past 2 seconds exhausts the limit at the first failed look. The output is then that letter 4 did not appear, when in fact nobody clicked on anything. For pieces beyond the word's length, the -1 is simply ignored.

With the check before `++cliques`, a window lost before piece 4 gives `a janela do jogo sumiu antes do clique na peça 4`, and the click is not counted. I apply it to all ten pieces, because the window should be there for every one of them even when the click has no effect. It adds one to `falhas` and breaks out of the loop, just as the missing-letter branch does, so the final-screen step is skipped in the same way.

The fourth case is the end of the game. `Espera(10)` gives an empty optional when the process has not finished, and the message then prints `código -1`, as if the game had chosen that status. `DescreveFim` separates the three outcomes. An empty result becomes `não terminou no prazo`, status 3 still reads `código 3`, and signal 11 reads `sinal 11` followed by the system's description of it. The last one is useful with `--pilha`, where a stack overflow probably shows up as exactly that signal. The condition that counts the failure and the call to `Mata` stay as they are.

Normal runs should not notice any of this. A run with valid options uses the same defaults and the same shared mapping, and the counter file still disappears, only now when `Soak` returns instead of just after the game is waited for. I considered making the soak resume after a lost window or retry the file creation, but both would hide the very conditions it should report.

A check can pin most of this down without a long run. `--pilha 8M`, `--partidas 3` and a final `--registro` should each return 2 with a message naming the option, provided the three required options are present for the numeric ones. An unknown final option should keep its current message. With an unusable `DISPLAY` and a valid kit, the soak should return 2 and leave no new `quelvar_contagem_` file in /tmp. The lost window and the game that never exits need a misbehaving program in place of the game, so I would check those two by hand first.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,17 +78,76 @@
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+// O arquivo temporário mapeado por onde o jogo passa os contadores; sai do
+// disco com o objeto, também quando uma exceção interrompe o soak.
+class ArquivoDeContagem {
+public:
+    // Lança std::system_error, com o motivo do sistema, se não o prepara.
+    ArquivoDeContagem()
+    {
+        int fd = mkstemp(caminho.data());
+        void* area = MAP_FAILED;
+        if (fd >= 0 && ftruncate(fd, sizeof(Contagem)) == 0)
+            area = mmap(nullptr, sizeof(Contagem), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        int erro = errno; // antes que o close o troque
+        if (fd >= 0)
+            close(fd);
+        if (area == MAP_FAILED) {
+            if (fd >= 0)
+                unlink(caminho.c_str());
+            throw std::system_error(erro, std::generic_category(), "não preparou o arquivo de contagem " + caminho);
+        }
+        contadores = static_cast<Contagem*>(area);
+    }
+    ~ArquivoDeContagem()
+    {
+        munmap(contadores, sizeof(Contagem));
+        unlink(caminho.c_str());
+    }
+    ArquivoDeContagem(const ArquivoDeContagem&) = delete;
+    ArquivoDeContagem& operator=(const ArquivoDeContagem&) = delete;
+
+    const std::string& Caminho() const { return caminho; }
+    const Contagem* Contadores() const { return contadores; }
+
+private:
+    std::string caminho = "/tmp/quelvar_contagem_XXXXXX";
+    Contagem* contadores = nullptr;
+};
+
+// O valor inteiro de uma opção; lança std::runtime_error se o texto não é
+// todo ele um número ou se o número fica abaixo do mínimo.
+int LeNumero(const std::string& opcao, const std::string& texto, int minimo)
+{
+    try {
+        size_t lidos = 0;
+        int numero = std::stoi(texto, &lidos);
+        if (lidos == texto.size() && numero >= minimo)
+            return numero;
+    } catch (const std::logic_error&) {
+        // Sem dígitos ou grande demais para um int: a mesma recusa.
+    }
+    throw std::runtime_error(opcao + ": \"" + texto + "\" não é um número inteiro a partir de " +
+                             std::to_string(minimo));
+}
+
+// Como o jogo acabou, para a mensagem de erro.
+std::string DescreveFim(const std::optional<FimDoProcesso>& fim)
+{
+    if (!fim)
+        return "não terminou no prazo";
+    if (fim->por_sinal)
+        return "sinal " + std::to_string(fim->status) + ", " + strsignal(fim->status);
+    return "código " + std::to_string(fim->status);
+}
+
 int Soak(const std::string& jogo, const KitDeCores& kit, const std::string& contador, const std::string& registro,
          int partidas, int pilha_kib)
 {
-    char modelo[] = "/tmp/quelvar_contagem_XXXXXX";
-    int fd = mkstemp(modelo);
-    if (fd < 0 || ftruncate(fd, sizeof(Contagem)) != 0)
-        return 2;
-    auto* c = static_cast<Contagem*>(mmap(nullptr, sizeof(Contagem), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    close(fd);
-    if (c == MAP_FAILED)
-        return 2;
+    // Antes do processo, para sair do disco só depois dele.
+    ArquivoDeContagem contagem;
+    const std::string& modelo = contagem.Caminho();
+    const Contagem* c = contagem.Contadores();
 
     X11Teste x;
     Processo p;
@@ -136,6 +198,11 @@
         // Todas as dez peças: as que passam do tamanho da palavra não fazem nada.
         for (int k = 0; k < 10; ++k) {
             double solta = v.Clica(CentroDaPeca(k), 0.02);
+            if (solta < 0) {
+                std::fprintf(stderr, "partida %d: a janela do jogo sumiu antes do clique na peça %d\n", g, k);
+                ++falhas;
+                break;
+            }
             ++cliques;
             if (k < tamanho) {
                 ++letras;
@@ -158,11 +225,9 @@
     std::optional<FimDoProcesso> fim = p.Espera(10);
     if (!fim || fim->por_sinal || fim->status != 0) {
         p.Mata();
-        std::fprintf(stderr, "o jogo não saiu com 0 (%s %d)\n", fim && fim->por_sinal ? "sinal" : "código",
-                     fim ? fim->status : -1);
+        std::fprintf(stderr, "o jogo não saiu com 0 (%s)\n", DescreveFim(fim).c_str());
         ++falhas;
     }
-    unlink(modelo);
 
     int jogadas = static_cast<int>(pontos.size()) - 1;
     std::printf("\n%d partidas num processo, %ld cliques em peças (%ld puseram letra), %d falhas\n", jogadas, cliques,
@@ -210,8 +275,7 @@
 int main(int argc, char** argv)
 {
     std::string jogo, kit, contador, registro = "/dev/null";
-    int partidas = 50;
-    int pilha_kib = 0;
+    std::string texto_partidas = "50", texto_pilha = "0";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         std::string v = i + 1 < argc ? argv[i + 1] : "";
@@ -222,23 +286,29 @@
         else if (a == "--contador")
             contador = v;
         else if (a == "--partidas")
-            partidas = std::atoi(v.c_str());
+            texto_partidas = v;
         else if (a == "--registro")
             registro = v;
         else if (a == "--pilha")
-            pilha_kib = std::atoi(v.c_str());
+            texto_pilha = v;
         else {
             std::fprintf(stderr, "opção desconhecida: %s\n", a.c_str());
             return 2;
         }
-        ++i;
-    }
-    if (jogo.empty() || kit.empty() || contador.empty() || partidas < 4) {
+        // Toda opção conhecida leva um valor.
+        if (++i == argc) {
+            std::fprintf(stderr, "falta o valor da opção %s\n", a.c_str());
+            return 2;
+        }
+    }
+    if (jogo.empty() || kit.empty() || contador.empty()) {
         std::fprintf(stderr, "uso: quelvar_soak --jogo BIN --kit PASTA --contador LIB.so [--partidas N>=4] "
-                             "[--pilha KIB]\n");
+                             "[--registro ARQ] [--pilha KIB]\n");
         return 2;
     }
     try {
+        int partidas = LeNumero("--partidas", texto_partidas, 4);
+        int pilha_kib = LeNumero("--pilha", texto_pilha, 0);
         return Soak(jogo, KitDeCores::Carrega(kit), contador, registro, partidas, pilha_kib);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quelvar_soak: %s\n", e.what());
